A Button with an icon keeps the gap for its label even when no label is drawn. Squeezed to its minimum width, or created with empty text, it shows the icon off centre, and a label-less icon button also asks for more width than it needs. In addition, the minimum width of a text-kind button is 42 pixels, below the promised 48.

An icon without a label should be centred, and its preferred width should cover just the icon and padding. No minimum width hint should fall below 48. Buttons whose label is drawn should look as they do today.

The problem is in how Button accounts for the gap between its icon and its label. Both sizeHint() and paintEvent() treat the icon as a unit of kIconSize + kIconGap, which is 26 pixels, whenever icon() is not null. That is right while a label follows the icon. When no label is drawn, the 8 pixels of gap remain as empty space on one side of the icon, and the group that gets centred is wider than what the user sees.

This is easy to reach, because minimumSizeHint() invites it. It lets a layout squeeze a button to its padding plus one icon width, and at that width a button with an icon has no room for a label at all. The comment there says that paintEvent() then elides the label, but with an icon the label normally disappears entirely, since QFontMetrics::elidedText() gives an empty string when even the ellipsis does not fit.

Take a filled button with an icon and a 60-pixel label, squeezed to 58 pixels. The padding is 20 on each side, so available is 58 - 40 - 26 = -8, which is clamped to 0, and the label comes back empty. The present total is still 26, so the icon starts at (58 - 26) / 2 = 16. A centred 18-pixel icon would start at 20, so it sits 4 pixels too far to the left.

In a right-to-left layout the error changes sides. The icon rectangle at 16 is mirrored to 58 - 16 - 18 = 24, so the same button has its icon 4 pixels too far to the right. With the icon at 20, mirroring leaves it at 20, which is what a lone centred icon should do in either direction.

A button created with an icon and empty text has the same fault at its preferred size. For the filled kind, sizeHint() adds 0 for the text, 2 pixels of slack, 26 for the icon part and 40 for the padding, which gives 68. The icon is then painted at (68 - 26) / 2 = 21 instead of 25. Neither the gap nor the slack serves any purpose there, because there is no label to separate or to protect from elision.

The second fault is in minimumSizeHint() itself. For the text kind the padding is 12, so the expression gives 2 * 12 + 18 = 42, and that is smaller than the preferred width, which never drops below kMinButtonSize. The class promises at least 48 x 48, and sizeHint() keeps to that, but the minimum width hint does not. The filled and outlined kinds give 58 and are not affected.

I want one rule for the width of the content, used by both the preferred size and the painting. A small helper, contentWidth(), takes whether there is an icon and how wide the label is, and it counts the gap only when both are present. The existing comment already warns that the size hints and paintEvent() must agree, so keeping the same condition in two places would invite the next mismatch.

The space offered to the label is a different question, so it gets its own helper, labelSpace(). It must always set the gap aside when there is an icon, because a label that does fit will need it. Only after eliding is it known whether a label remains, so paintEvent() has to measure the elided text first and then ask contentWidth() for the group. Reserving the gap before eliding and dropping it afterwards is deliberate.

One alternative is to raise the minimum width so that an icon, the gap and an ellipsis always fit. That would make rows of buttons less willing to shrink, and it would not help a button with empty text. Another is to shift the icon by half the gap in paintEvent() when the label is empty, but then sizeHint() would still ask for 10 pixels too many for a filled label-less button. Correcting the width calculation deals with both.

For the minimum I put the lower bound into narrowestWidth(), as the larger of kMinButtonSize and the padding plus one icon. The outer qMin with sizeHint().width() stays, so the minimum never exceeds the preferred width. A text button now reports 48 instead of 42, which means a tight row can shrink by 6 pixels less for each such button. If the style sheet already sets a minimum width, layouts may not notice; that still has to be checked, but the hint should be right on its own.

With a label drawn, the numbers must not move. A filled button with an icon and a 60-pixel label still prefers 62 + 26 + 40 = 128. At that width the group is 86 wide and starts at 21, the text starts at 47, and in right-to-left the icon goes to 89 and the text to 21. Replacing logical.right() - textWidth + 1 with left + total - textWidth is the same arithmetic, because QRect::right() is the left edge plus the width minus one.

There is a visible step when the label vanishes. If the ellipsis is 14 pixels wide, a filled button with an icon shows it at width 80, with a group of 40 pixels and the icon at 20. At width 79 the label is gone and the icon moves to (79 - 18) / 2 = 30. I accept that step, because each of the two states is centred for what it shows. Stretching the gap gradually would only bring back a lopsided icon.

The label-less preferred widths do change, and callers may notice it. The filled kind goes from 68 to 18 + 40 = 58, and the text kind goes from 2 + 26 + 24 = 52 to 42, which the existing lower bound raises to 48. A button with neither icon nor text stays at 48, since both 42 and 40 for the filled kind fall below that bound. The height is kMinButtonSize in both hints, as before.

A test should pin a filled icon button at width 58 and check that the painted icon pixels are centred, in both layout directions. It should also check that a filled icon button with empty text prefers 58, and that minimumSizeHint().width() is at least kMinButtonSize for all three kinds. A further case should compare a labelled button at its preferred width with the positions above, to show that ordinary buttons are untouched.

@@ -19,11 +19,33 @@
 
 namespace {
 constexpr int kIconSize = 18;
+// Separates the icon from the label; a button that shows only one of them has no gap.
 constexpr int kIconGap = 8;
 // Shared by the size hints and paintEvent(); they must agree, or labels would be elided at the
 // preferred width.
 int sidePadding(ButtonKind kind) {
     return kind == ButtonKind::Text ? 12 : 20;
+}
+
+// The width of the icon, the gap and the label together, without the padding. An icon whose label is
+// empty or has been elided away takes its own width and nothing more.
+int contentWidth(bool hasIcon, int labelWidth) {
+    if (!hasIcon)
+        return labelWidth;
+    return labelWidth > 0 ? kIconSize + kIconGap + labelWidth : kIconSize;
+}
+
+// The room for the label in a button of the given width. The gap is always set aside next to an icon,
+// because a label that fits will need it; whether one is left is known only after eliding.
+int labelSpace(int buttonWidth, ButtonKind kind, bool hasIcon) {
+    const int iconPart = hasIcon ? kIconSize + kIconGap : 0;
+    return qMax(0, buttonWidth - 2 * sidePadding(kind) - iconPart);
+}
+
+// The width a layout may squeeze a button to: the padding plus one icon width, but never less than
+// the smallest size a button may have. The padding of a text button alone would allow 42.
+int narrowestWidth(ButtonKind kind) {
+    return qMax(kMinButtonSize, 2 * sidePadding(kind) + kIconSize);
 }
 } // namespace
 
@@ -88,21 +110,25 @@
 QSize Button::sizeHint() const {
     // The style sheet sets the weight of the label; measure with it.
     ensurePolished();
-    const int iconPart = icon().isNull() ? 0 : kIconSize + kIconGap;
-    // A filled button with an icon and a 60-pixel label gives 60 + 2 + 26 + 40 = 128; a text
-    // button without an icon gives 60 + 2 + 24 = 86.
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 + iconPart + 2 * sidePadding(m_kind);
+    // A label gets two pixels to spare. Without one they are left out, and so is the gap.
+    const int labelWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 2;
+    // A filled button with an icon and a 60-pixel label gives 62 + 26 + 40 = 128; a text button
+    // with the same label and no icon gives 62 + 24 = 86. A filled button with an icon and no
+    // label gives 18 + 40 = 58.
+    const int width = contentWidth(!icon().isNull(), labelWidth) + 2 * sidePadding(m_kind);
     return QSize(qMax(kMinButtonSize, width), kMinButtonSize);
 }
 
 QSize Button::minimumSizeHint() const {
-    // Lets a layout squeeze the button to its padding plus one icon width, 58 when filled;
-    // paintEvent() then elides the label.
-    return QSize(qMin(sizeHint().width(), 2 * sidePadding(m_kind) + kIconSize), kMinButtonSize);
+    // Lets a layout squeeze the button to 58 when filled or outlined and to 48 when it is a text
+    // button. paintEvent() then elides the label; next to an icon there is no room left for it, and
+    // the icon stands alone.
+    return QSize(qMin(sizeHint().width(), narrowestWidth(m_kind)), kMinButtonSize);
 }
 
 // The style draws the button's shape from the style sheet; icon and label are drawn here, kept together
-// and centred, in reading order (the style sheet engine parts them in right-to-left layouts).
+// and centred, in reading order (the style sheet engine parts them in right-to-left layouts). When no
+// label is left to draw, the icon is centred by itself.
 void Button::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -113,19 +139,21 @@
     option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const int padding = sidePadding(m_kind);
     const bool hasIcon = !icon().isNull();
-    const int available = width() - 2 * padding - (hasIcon ? kIconSize + kIconGap : 0);
-    const QString label = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, available));
+    const QString label =
+        fontMetrics().elidedText(text(), Qt::ElideRight, labelSpace(width(), m_kind, hasIcon));
+    // The group is measured after eliding, because a label without room for its ellipsis can come
+    // back empty and the gap must then go with it.
     const int textWidth = fontMetrics().horizontalAdvance(label);
-    const int total = textWidth + (hasIcon ? kIconSize + kIconGap : 0);
-    const QRect logical((width() - total) / 2, 0, total, height());
-    QRect iconRect(logical.left(), (height() - kIconSize) / 2, kIconSize, kIconSize);
-    // QRect::right() is the last pixel inside, hence the + 1. At width 128 with an icon and a
-    // 60-pixel label, the group is 86 wide from x 21, the icon starts at 21 and the text at 47.
-    QRect textRect(logical.right() - textWidth + 1, 0, textWidth, height());
-    // Left-to-right positions are mirrored within the button for right-to-left: in that example
-    // the icon moves to 89 and the text to 21.
+    const int total = contentWidth(hasIcon, textWidth);
+    const int left = (width() - total) / 2;
+    QRect iconRect(left, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // The text ends where the group ends. At width 128 with an icon and a 60-pixel label, the
+    // group is 86 wide from x 21, the icon starts at 21 and the text at 47. Squeezed to 58, the
+    // same button has no label left, the group is 18 wide and the icon starts at 20.
+    QRect textRect(left + total - textWidth, 0, textWidth, height());
+    // Left-to-right positions are mirrored within the button for right-to-left: at width 128 the
+    // icon moves to 89 and the text to 21, while the lone icon at width 58 stays at 20.
     iconRect = QStyle::visualRect(layoutDirection(), rect(), iconRect);
     textRect = QStyle::visualRect(layoutDirection(), rect(), textRect);
     if (hasIcon)
